The post-model archive fuzz target checks refusals only on raw input read into an empty model. Refusals deep inside a well-formed record, read into a model that already has content, are never tried, although that is where half-applied state would show. For each record that reads, also try a shortened copy of its stored form on the filled model. If that copy is refused, the model, the current model and the concretes must be unchanged. An archive error while storing or reading back an accepted record must count as a failure, not a refusal, and verbose output should distinguish these cases. Existing inputs must keep selecting the same file version.

The target has two outcomes today. If model.Serialize(ar) succeeds, the model is stored, read into a second model called again, and the bytes are compared. If a CArchiveException is thrown, the catch block checks that the current model is still &current and that the concrete catalogue still holds exactly the one element put there at the start.

The first weakness is which refusals get exercised. They come from the input bytes, and the model that receives them has just been constructed. Mutated input probably fails early in most cases, before much has been read. Even a late failure lands in an empty model, so nothing checks that existing content survives. The declaration of TPostModelFem::Serialize promises that a file which cannot be read whole changes neither the model nor the program's catalogues, and the first half of that promise has no check here.

The second weakness is that the try block covers more than the input. Stored(model), again.Serialize(in) and Stored(again) sit inside it too, so an archive exception from any of them arrives in the same handler and prints "refused: ". By then the input has already been accepted, so this is a broken round trip and not a refusal. The state checks in the handler would probably still abort, because a model that was read clears the catalogues when it goes. But that would be a side effect, and the message would point to the wrong cause.

For the second weakness I use a flag, taken, which becomes true right after the input's record has been read. The handler then requires it to be false before it looks at anything else, and the verbose line says "not read back" in place of "refused" when it is true. Splitting the body into separate try blocks would also work, but it would reorder when the models are destroyed relative to the checks. At present the refused model is already gone when the handler runs, which means the checks also cover its destructor. I want to keep that.

For the first weakness the best material is already at hand: once is a complete record in the newest layout, and again has just been shown to store to exactly those bytes. Reading a prefix of once back into again gives a failure at a chosen depth inside a well-formed record, against a model with known content. If the read is refused, Stored(again) must still equal once. I choose again over model because again is the last one read, so the program's catalogues are its own at that point, whereas storing model would mix in catalogues replaced by a later read.

The cut position has to come from the input, so that a finding can be replayed. Adding a new byte would shift the record in every existing input. The first byte already selects one of three file versions by its remainder, so its quotient by 3 is unused and ranges from 0 to 85. Dividing the stored record into 86 parts and keeping that many of them always gives a strict prefix of a non-empty record, and the version selection stays as it is.

Take a first byte of 7. The remainder 1 selects the same version as before, and the quotient is 2. If the stored record has 8600 bytes, the present code stops after the byte comparison, while the new code also reads the first 200 bytes into again. With a first byte of 255 the remainder is 0 and the quotient is 85, so 8500 of the 8600 bytes are offered and the read gets close to the end before it runs out. First bytes 0, 1 and 2 offer an empty record, which is a valid small case.

I do not require the shortened record to be refused. A reader that consumes every byte of the whole record should normally run out on a prefix, but CArchive offers Remaining and Seek, so part of the model's reader may treat a missing tail as acceptable. That still has to be checked before anyone asserts it. When the prefix is accepted the function simply returns, and only a refusal is judged.

The catalogue check needs a more general form, because after a successful read the concrete catalogue can hold any number of elements. I collect the element pointers in order into a vector and compare vectors. For the original refusal this is as strict as the old condition: the snapshot is taken just after one concrete is added to an emptied catalogue, so equality means one element and the same object. I leave the catalogue's own identifier out of the snapshot, since registering catalogues on first use might set it legitimately during a refused read.

The current model is compared with whatever it was just before the shortened read, not with &current, because reading again has probably made that model current. The call has to come before SetCurrentModelFem(&current) for the same reason. The material file version is already the newest at that point, which matches the layout of once. An exception from storing again after a refusal leaves the helper and reaches the outer handler with taken set, so it counts as a failure as well. The opening comment has to describe the extra use of the first byte.

@@ -1,8 +1,10 @@
 // A post-processing model's whole record: the first byte picks the
 // material classes' file version (before the design catalogue, up to the
-// old pillar lines, the newest), the rest is the record. A record that
-// reads is stored again and that reads back to the same bytes; a refused
-// one leaves the current model and the program's catalogues as they were.
+// old pillar lines, the newest) and where a stored record is cut, the rest
+// is the record. A record that reads is stored again and that reads back to
+// the same bytes; a refused one leaves the current model and the program's
+// catalogues as they were. The stored record, cut short, is then read into
+// the model that holds it: a refusal leaves that model as it was too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,40 @@
     std::abort();
 }
 
+// The program's concretes, the objects themselves, in their order.
+std::vector<const TConcrete*> HeldConcretes()
+{
+  std::vector<const TConcrete*> held;
+  for (int i = 0; i < TheConcreteCatalogue().GetItemCount(); ++i)
+    held.push_back(TheConcreteCatalogue().GetAt(i));
+  return held;
+}
+
+// The first byte's remainder by 3 picks the version, its quotient (0..85)
+// the number of parts of the stored record that are kept.
+constexpr std::size_t kCutParts = 86;
+
+// Reads the first `parts` parts of the model's own record into it. A reader
+// may do without a missing tail; when it refuses, the model, the current
+// one and the concretes are as they were.
+void CheckCutRecord(TPostModelFem& model, const std::vector<std::uint8_t>& whole, std::size_t parts)
+{
+  const std::vector<const TConcrete*> held = HeldConcretes();
+  const auto* active = GetCurrentModelFem();
+  const std::size_t kept = whole.size() * parts / kCutParts;
+  CArchive cut(std::vector<std::uint8_t>(whole.data(), whole.data() + kept));
+  try {
+    model.Serialize(cut);
+    return;
+  } catch (const CArchiveException& e) {
+    if (std::getenv("FUZZ_VERBOSE"))
+      fprintf(stderr, "cut at %zu of %zu refused: %s\n", kept, whole.size(), e.what());
+  }
+  Require(GetCurrentModelFem() == active);
+  Require(HeldConcretes() == held);
+  Require(Stored(model) == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,12 +108,14 @@
   current.Init("current");
   TheConcreteCatalogue().RemoveAll();
   TheConcreteCatalogue().Add(std::make_unique<TConcrete>());
-  const TConcrete* held = TheConcreteCatalogue().GetAt(0);
+  const std::vector<const TConcrete*> held = HeldConcretes();
+  bool taken = false; // the input's record was read
   GetClassManager(kMaterialManagerNumber)->SetFileVersion(version);
   try {
     TPostModelFem model;
     CArchive ar(std::vector<std::uint8_t>(data + 1, data + size));
     model.Serialize(ar);
+    taken = true; // an archive exception from here on is no refusal
     // The newest layout written from it reads back to the same bytes.
     GetClassManager(kMaterialManagerNumber)->SetFileVersion(kMaterialClassVersion);
     const std::vector<std::uint8_t> once = Stored(model);
@@ -85,12 +123,14 @@
     CArchive in(once);
     again.Serialize(in);
     Require(in.Remaining() == 0 && Stored(again) == once);
+    CheckCutRecord(again, once, data[0] / 3);
     SetCurrentModelFem(&current);
   } catch (const CArchiveException& e) {
     if (std::getenv("FUZZ_VERBOSE"))
-      fprintf(stderr, "refused: %s\n", e.what());
+      fprintf(stderr, "%s: %s\n", taken ? "not read back" : "refused", e.what());
+    Require(!taken);
     Require(GetCurrentModelFem() == &current);
-    Require(TheConcreteCatalogue().GetItemCount() == 1 && TheConcreteCatalogue().GetAt(0) == held);
+    Require(HeldConcretes() == held);
   }
   ResetClassFileVersions();
   return 0;
